When a formatter idempotence test fails, its report is hard to read. It prints the two results raw, so a tab looks like blanks, and a trailing blank or a carriage return cannot be seen, although such characters may be the whole difference. The reader must also hunt for the line that changed.

The report should name the first line that changed and the indentation options in use. It should make tabs, carriage returns and line ends visible in the results and in generated inputs. The messages should also say which file or round failed, or that no sources were found. What passes or fails stays the same.

The weak point is the text that formatsToItself returns when the second pass changes the first result. It says only that formatting again changed the text, then streams once and twice as they are. That is enough when a word or a brace moves. It is poor for a formatter, because much of what a formatter changes is white space, and white space is what a terminal or a CI log hides.

Take a first result of "a \n" and a second result of "a\n". The comparison rightly fails, but the present report shows an a under "--- once:" and an a under "--- twice:", and the two look identical. With the new listing the rows end in "a <LF>" and "a<LF>", so the lost blank stands out. A carriage return is worse than invisible when printed raw, since a terminal may jump back to the start of the row and overwrite it.

Tabs matter for the same reason. FormatOptions lets useTabs indent with level times indentSize tabs instead of blanks, and the generated test runs each text once with the defaults and once with the tabs options. A tab that turns into blanks, or the reverse, is a plausible instability, and the raw report would hide it. I therefore spell out the three characters as <TAB>, <CR> and <LF>. I prefer these to backslash escapes, because Vesk source can itself contain a backslash followed by a letter inside a string. An escape would then be ambiguous unless I doubled every backslash too, which makes strings harder to read.

Writing <LF> at the end of each terminated line does two jobs. It gives trailing blanks a visible right edge, and it shows whether the last line has its line feed: a last row without <LF> means that the text stops there. The listing still closes such a row with a real line break, so the heading that follows does not stick to it. An empty text gives an empty listing.

The second problem is finding the place. A source file from the repository can be long, and both results are printed whole, so the reader has to compare them by eye. std::mismatch gives the first position where the texts part, and counting the line feeds before it gives the line number. For "a\nb \nc\n" against "a\nb\nc\n" the texts part after the b, one line feed has passed, and the answer is 2. The report states that number, and the listing marks the row with ">". I pad the row numbers to four characters so that the indentation of rows 9 and 10 still lines up, which matters when indentation is the subject.

One edge case needs care: one result may be the start of the other. For "a\n" against "a\n\n" the mismatch lies at the end of the first text, and the line number is 2, which the first text does not have. No row is marked in that listing, while the second listing marks its extra blank line. That is a truthful picture, so I keep it and note it in a comment. The iterators must be passed with both ends, because the three-iterator form of std::mismatch would read past a shorter second text.

I considered printing only the differing line, or a small window around it. That is shorter, but the cause of an unstable layout may sit many lines earlier, for example in an opening brace or an unclosed comment. So I keep both texts whole and only point at the place. I also leave the comparison itself alone: the strings are still compared byte for byte, and the listings are built for the report only.

The callers' messages should fit the new report. The generated test labels its second input "input with tabs", but formatsToItself knows the options and can name them for each caller, so the report carries "blanks" or "tabs" and the indentSize. Both assertions can then share one wording, and they add the round, which helps when setting a breakpoint. Their input goes through the same listing with no row marked, because the line number belongs to the results and not to the input. The streamed message of a GoogleTest assertion is evaluated only on failure, so passing rounds do not pay for it.

In the repository test the path is streamed without a label, so I put "file: " before it. The final check that files is greater than zero says nothing about its meaning when it fails: the reader sees that 0 is not greater than 0. A message that names the two folders and the root tells the reader to check the source directory first.

Since a passing run never prints the report, a mistake in it could go unnoticed until someone needs it. A small test should therefore pin the exact listing of a text with a tab, a trailing blank, a carriage return and an unterminated marked last line. It should also pin the empty text and the two line-number examples above. These checks depend only on the helpers and not on what the formatter does. The comment at the top of the file speaks of two tests, so it has to mention the third.

@@ -1,14 +1,16 @@
 /*
  * Formats each text twice and fails when the second pass changes what the first produced. One test
- * takes the sources in the repository, the other builds thousands of random texts. Only stability
- * is checked: a wrong but stable layout passes here.
+ * takes the sources in the repository, another builds thousands of random texts. Only stability
+ * is checked: a wrong but stable layout passes here. A third test covers the failure report.
  */
 #include "cli/format/Formatter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -17,14 +19,53 @@
 
 namespace {
 
+// The text as numbered rows for a failure report. Tabs, carriage returns and line feeds are spelled
+// out, which also shows blanks at the end of a line. Row number marked gets a ">"; 0 marks none.
+std::string listing(const std::string& text, size_t marked = 0)
+{
+    std::ostringstream rows;
+    size_t number = 0;
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart) {
+            ++number;
+            rows << (number == marked ? "> " : "  ") << std::setw(4) << number << ": ";
+        }
+        lineStart = c == '\n';
+        if (c == '\t')
+            rows << "<TAB>";
+        else if (c == '\r')
+            rows << "<CR>";
+        else if (c == '\n')
+            rows << "<LF>\n";
+        else
+            rows << c;
+    }
+    if (!lineStart)
+        rows << '\n';
+    return rows.str();
+}
+
+// The number, from 1, of the first line that differs. When one text is the start of the other, this
+// can be the line after the last one of the shorter text.
+size_t firstDifferentLine(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<size_t>(std::count(a.begin(), at, '\n'));
+}
+
 ::testing::AssertionResult formatsToItself(const std::string& text, const FormatOptions& options)
 {
     const std::string once = Formatter::format(text, options);
     const std::string twice = Formatter::format(once, options);
     if (once == twice)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "formatting again changed the text\n--- once:\n"
-                                         << once << "--- twice:\n" << twice;
+    const size_t line = firstDifferentLine(once, twice);
+    return ::testing::AssertionFailure()
+           << "formatting again changed line " << line << " ("
+           << (options.useTabs ? "tabs" : "blanks") << ", indentSize " << options.indentSize
+           << ")\n--- once:\n" << listing(once, line)
+           << "--- twice:\n" << listing(twice, line);
 }
 
 // Every .vesk file of the repository's tests and examples, found when the test runs.
@@ -45,11 +86,11 @@
             std::stringstream text;
             text << in.rdbuf();
             // A failure here does not end the loop, so one run lists the other unstable files too.
-            EXPECT_TRUE(formatsToItself(text.str(), FormatOptions{})) << entry.path();
+            EXPECT_TRUE(formatsToItself(text.str(), FormatOptions{})) << "file: " << entry.path();
             ++files;
         }
     }
-    EXPECT_GT(files, 0u);
+    EXPECT_GT(files, 0u) << "no .vesk file in tests or examples under " << root;
 }
 
 // Random texts built from fragments that stress the layout rules: braces, colon blocks,
@@ -82,9 +123,21 @@
                 text += fragments[random() % std::size(fragments)];
             text += '\n';
         }
-        ASSERT_TRUE(formatsToItself(text, FormatOptions{})) << "input:\n" << text;
-        ASSERT_TRUE(formatsToItself(text, tabs)) << "input with tabs:\n" << text;
+        ASSERT_TRUE(formatsToItself(text, FormatOptions{}))
+            << "round " << round << ", input:\n" << listing(text);
+        ASSERT_TRUE(formatsToItself(text, tabs))
+            << "round " << round << ", input:\n" << listing(text);
     }
 }
 
+// The parts of the failure report, which a passing run never prints.
+TEST(Idempotence, FailureReport)
+{
+    EXPECT_EQ(listing("\ta \r\nb", 2), "     1: <TAB>a <CR><LF>\n"
+                                       ">    2: b\n");
+    EXPECT_EQ(listing(""), "");
+    EXPECT_EQ(firstDifferentLine("a\nb \nc\n", "a\nb\nc\n"), 2u);
+    EXPECT_EQ(firstDifferentLine("a\n", "a\n\n"), 2u);
+}
+
 } // namespace
